When a check in the font size or link label tests fails, the output says little about the cause. Captions, addresses, font families and label positions are compared as Qt types, which GoogleTest cannot print as text. An error shown during the font size steps goes unmentioned, and the link test reports only that errors exist. Failures should show readable values and the error texts.

The link test compares a QString for each caption, a std::vector<QString> for `opened` and a QPoint for each position. GoogleTest has no text form for these types, so on a mismatch it probably prints raw bytes. The family check in the font test and the `lblemail` check have the same problem. The last check, `EXPECT_TRUE(errors.empty())`, can only say that the value is false, although the texts in `errors` are what a maintainer wants to read.

The font test has a second gap. An exception in a click handler does not reach the test, because the window shows it in its error box and the fixture records the text in `errors`. `FontSizeStepsByTheCurrentSize` never looks at `errors`. If the click in the first row throws before it sets the font, the present lines report a size of 8 against the expected 16 and a wrong family, and nothing names the exception. With the new check that row also prints the recorded text, ahead of the size mismatch that it explains.

I convert the values to standard types at the point of comparison. A single QString needs only `toStdString()`, and a small helper, `Utf8Texts`, does the same for a vector. The position becomes two checks, on `x()` and `y()`. If a label sits at y 81 while `link.top` is 80, the failure then names `label->y()` and prints 81 and 80, where the QPoint comparison leaves the reader to decode both coordinates. The alternative is a `PrintTo` overload for QString. GoogleTest finds such overloads by argument-dependent lookup, and QString normally lives in the global namespace, so an overload in this file's anonymous namespace would not be found. A global overload belongs in a shared header rather than in one test file.

No check becomes weaker. The captions and addresses are read as UTF-8 today, and `toStdString()` gives UTF-8, so equal texts stay equal. Comparing `opened` as a whole vector still catches a click that opens nothing or opens twice. Comparing `errors` with an empty vector holds exactly when `errors.empty()` does. In the font loop I empty `errors` after the check, because otherwise one failing row would make all later rows fail with the same text. Emptying it after the check rather than before the click means that the first row also reports an error recorded while the window opens.

The error check in the font loop is the only new expectation. It should hold with the program as it stands, since the link test opens the window on the same text and already expects no errors, and each row expects its click to reach the next size. The other changes affect only what a failure prints, so they need no test of their own. A quick way to see them work is to falsify an expected value locally and read the message.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::WindowTest;
+
+// The texts as UTF-8. GoogleTest has no text form for QString, so the checks below compare standard
+// strings: a failure then shows the captions, addresses and error texts as one reads them.
+std::vector<std::string> Utf8Texts(const std::vector<QString>& texts) {
+    std::vector<std::string> utf8;
+    for (const QString& text : texts)
+        utf8.push_back(text.toStdString());
+    return utf8;
+}
 
 TEST_F(WindowTest, FontSizeStepsByTheCurrentSize) {
     // The new size is the next of 16, 24, 36 and 48 above the current one, so sizes between the
@@ -29,8 +38,12 @@
         // the family along with the size.
         window->riched->SetDefaultFont("MS Sans Serif", c.from);
         window->btnIncreaseFont->click();
+        // An error in the click goes to the error box and not to the test, so it is reported here,
+        // ahead of the wrong size it leads to. Emptied afterwards: each row reports its own errors.
+        EXPECT_EQ(Utf8Texts(errors), std::vector<std::string>{});
+        errors.clear();
         EXPECT_EQ(window->riched->DefaultFontPointSize(), c.to);
-        EXPECT_EQ(window->riched->font().family(), "Georgia");
+        EXPECT_EQ(window->riched->font().family().toStdString(), "Georgia");
         EXPECT_EQ(window->btnIncreaseFont->isEnabled(), c.enabledAfter);
     }
 }
@@ -82,8 +95,10 @@
         SCOPED_TRACE(link.name);
         auto* label = window->pnlSpeaking->findChild<QLabel*>(link.name);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromUtf8(link.caption));
-        EXPECT_EQ(label->pos(), QPoint(link.left, link.top));
+        EXPECT_EQ(label->text().toStdString(), link.caption);
+        // Checked one by one, so a failure names the coordinate that is off.
+        EXPECT_EQ(label->x(), link.left);
+        EXPECT_EQ(label->y(), link.top);
         // The label's geometry is in the panel's coordinates, so its right edge can be compared
         // with the panel's width directly.
         EXPECT_LE(label->geometry().right(), window->pnlSpeaking->width()) << "caption cut off";
@@ -91,10 +106,11 @@
         // or opens twice.
         opened.clear();
         QTest::mouseClick(label, Qt::LeftButton);
-        EXPECT_EQ(opened, std::vector<QString>{QString::fromUtf8(link.url)});
+        EXPECT_EQ(Utf8Texts(opened), std::vector<std::string>{link.url});
     }
-    EXPECT_EQ(window->lblemail->text(), "Email: tolliver@example.net");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(window->lblemail->text().toStdString(), "Email: tolliver@example.net");
+    // Compared with an empty list rather than tested for empty(), so a failure shows the texts.
+    EXPECT_EQ(Utf8Texts(errors), std::vector<std::string>{});
 }
 
 } // namespace
